The load tests in ReproLoadTest.cpp stop short of what their names promise. A number no section lists only has to look free in the table; nothing checks that it has no file position and no stored object. The file B1-xrefstm-prev-classic.pdf would pass even if neither cross-reference table held an entry, and the tests for entry line ends and startxref look only at the page count. Loading several files into the same document is not covered either. Tighten these checks, and cover a document reused across classic and stream chains, so that a half-finished or leftover load is noticed.

The three tests share one pattern: a fresh RecordingDocument loads a fixture, LoadFromFile must not throw, and PageCount must be 1. What follows differs per test, and in each case it is weaker than the test name suggests. I want every successful load here to meet the same minimum, and I want the specific tests to check the effect of a cross-reference entry as well as its marking.

The clearest gap is in MixedAndHybridChainsMakeOneTable. It expects XRefTable() to be empty, which is right for a chain containing a cross-reference stream, but an empty classic table does not prove that the other table was filled. For B1-xrefstm-prev-classic.pdf the inObjectStream value is 0, so the loop continues right after that check. If both tables were empty while the page count was still 1, B1 would pass today. Comparing the two empty() results with EXPECT_NE closes this: true against true fails, while true for the classic table and false for the stream table passes.

NumbersNoSectionListsAreFree relies on IsFree, which looks at EntryType alone. For object 9 in A6-hybrid-update-gap.pdf that means an entry of type 0 in the stream table. A free number matters to the rest of the program because there is nothing to read for it, so I also expect GetObjectOffset(9) to be 0, the value that stands for no object, and the store's IndexOf for number 9, generation 0, to be negative. The neighbouring test already treats a result of 0 or more from IndexOf as found, so the negative result is the matching opposite.

The common minimum belongs in one helper next to IsFree, because repeating four checks in four loops would let them drift apart again. It takes the document and the fixture name and checks IsLoaded, the page count, that the loaded document hands out a dictionary for page 1, and that exactly one table has entries. The page count becomes an ASSERT inside the helper, because PageDictionary(1) raises an error when there is no page. That ASSERT only leaves the helper, so the caller still runs its remaining checks, as it does today after a failed EXPECT.

The missing scenario is reuse. Each existing loop constructs a new document per file, so nothing here would notice entries or objects surviving from an earlier load. LoadFromFile is documented to replace any loaded document, and a chain of classic tables alone fills the classic table while a chain with a cross-reference stream fills the other. Alternating the two kinds in one document is therefore the order most likely to expose a leftover: after B2-xrefstm-prev-hybrid.pdf, loading A1-classic-gap-single.pdf has to leave XRefStmTable() empty again.

For the expected sizes I prefer a second, fresh document that loads the same file over literal numbers. Literals would tie the test to the exact object count of each fixture, and they would have to change whenever a fixture does. With the fresh document as reference, both table sizes and ObjectStore().Count() must agree. I compare counts and not serials, because every load probably runs under a new document serial and the two documents would differ there for a harmless reason.

I considered stating the table kind for every file in the first test too, but the name of A5-linearized-layout-gap.pdf does not say which kind it uses, and IsFree accepts either. The helper only requires that exactly one table is filled, which holds for both kinds. The reuse test names the kind only for files whose names state it.

No engine code has to change, and no existing expectation is lost: the page count check moves into the helper with the same value, and the fixture name stays in each failure message. A failure in the helper reports the helper's line, so that name is what leads back to the case. The fixtures are the ones these tests already load, so no new data files are needed.

@@ -16,6 +16,15 @@
     return number < doc.XRefStmTable().size() && doc.XRefStmTable()[number].EntryType == 0;
 }
 
+// What a finished load of any of these files leaves: one page with its dictionary, and entries in exactly
+// one of the two tables.
+void ExpectOnePageFromOneTable(const RecordingDocument& doc, const char* file) {
+    EXPECT_TRUE(doc.IsLoaded()) << file;
+    ASSERT_EQ(doc.PageCount(), 1) << file;
+    EXPECT_NE(doc.Loaded().PageDictionary(1), nullptr) << file;
+    EXPECT_NE(doc.XRefTable().empty(), doc.XRefStmTable().empty()) << file;
+}
+
 TEST(ReproLoad, NumbersNoSectionListsAreFree) {
     struct Case { const char* file; std::vector<size_t> unlisted; };
     const Case cases[] = {
@@ -29,8 +38,14 @@
     for (const Case& c : cases) {
         RecordingDocument doc;
         ASSERT_NO_THROW(doc.LoadFromFile(Fixture(c.file))) << c.file;
-        EXPECT_EQ(doc.PageCount(), 1) << c.file;
-        for (size_t number : c.unlisted) EXPECT_TRUE(IsFree(doc, number)) << c.file << " object " << number;
+        ExpectOnePageFromOneTable(doc, c.file);
+        for (size_t number : c.unlisted) {
+            EXPECT_TRUE(IsFree(doc, number)) << c.file << " object " << number;
+            // A free number has nothing to read in the file and nothing in the store.
+            const int32_t objectNumber = static_cast<int32_t>(number);
+            EXPECT_EQ(doc.GetObjectOffset(objectNumber), 0) << c.file << " object " << number;
+            EXPECT_LT(doc.ObjectStore().IndexOf(doc.DocumentSerial(), objectNumber, 0), 0) << c.file << " object " << number;
+        }
     }
 }
 
@@ -46,7 +61,7 @@
     for (const Case& c : cases) {
         RecordingDocument doc;
         ASSERT_NO_THROW(doc.LoadFromFile(Fixture(c.file))) << c.file;
-        EXPECT_EQ(doc.PageCount(), 1) << c.file;
+        ExpectOnePageFromOneTable(doc, c.file);
         EXPECT_TRUE(doc.XRefTable().empty()) << c.file;
         if (c.inObjectStream == 0) continue;
         ASSERT_GT(doc.XRefStmTable().size(), c.inObjectStream) << c.file;
@@ -59,7 +74,31 @@
     for (const char* file : {"load/C1-classic-19-byte-entries.pdf", "load/startxref-before-xref.pdf"}) {
         RecordingDocument doc;
         ASSERT_NO_THROW(doc.LoadFromFile(Fixture(file))) << file;
-        EXPECT_EQ(doc.PageCount(), 1) << file;
+        ExpectOnePageFromOneTable(doc, file);
+    }
+}
+
+TEST(ReproLoad, ReusedDocumentKeepsNothingOfTheFileBefore) {
+    // Classic chains and chains with a cross-reference stream take turns in one document: each load fills
+    // the table of its own kind and leaves what a fresh document gets from the same file.
+    struct Case { const char* file; bool streamTable; };
+    const Case cases[] = {
+        {"load/A3-classic-update-gap.pdf", false},
+        {"load/B2-xrefstm-prev-hybrid.pdf", true},
+        {"load/A1-classic-gap-single.pdf", false},
+        {"load/A4-xrefstm-update-gap.pdf", true},
+        {"load/C1-classic-19-byte-entries.pdf", false},
+    };
+    RecordingDocument reused;
+    for (const Case& c : cases) {
+        RecordingDocument fresh;
+        ASSERT_NO_THROW(fresh.LoadFromFile(Fixture(c.file))) << c.file;
+        ASSERT_NO_THROW(reused.LoadFromFile(Fixture(c.file))) << c.file;
+        ExpectOnePageFromOneTable(reused, c.file);
+        EXPECT_EQ(reused.XRefTable().empty(), c.streamTable) << c.file;
+        EXPECT_EQ(reused.XRefTable().size(), fresh.XRefTable().size()) << c.file;
+        EXPECT_EQ(reused.XRefStmTable().size(), fresh.XRefStmTable().size()) << c.file;
+        EXPECT_EQ(reused.ObjectStore().Count(), fresh.ObjectStore().Count()) << c.file;
     }
 }
 
